The check that tutorials name widgets their windows really have takes window descriptions at their word. A widget whose "ID" is empty or not a number counts as widget 0, and one such as "12b" counts as widget 12. A tutorial that names widget 0 or 12 of that window can then pass although no widget properly carries that id. A malformed "ID" should count as no id, under the same rule that decides which ids a tutorial may write. Tests should pin down malformed values on both sides, without needing the staged data set.

The set of widget ids that LoadWindowList builds is filled by walking each window's description and inserting `id.as_int()` for every node that has an "ID" attribute. The condition only asks whether the attribute exists, and the comment beside it says so. That is right for ID="0", but it also means the value itself is never examined, and a malformed value still ends up as some number in the set.

The cause is the leniency of `as_int`. pugixml converts as much of the text as it can and reports no error, so an empty value and a word such as "close" both come out as 0, and "12b" comes out as 12. Nothing after the conversion can tell these apart from a widget that really has id 0 or 12. The set is meant to answer whether a window has a given widget, and here it answers yes too easily.

The other side of the comparison is already strict. SplitWidgetText accepts a reference only as a window name, a dot and one to nine decimal digits, so "bonus.x" and "bonus.1.2" are refused. The two sides therefore disagree about what an id is. With a description holding only ID="close", the present set for that window is {0}. A tutorial text "bonus.0" splits into bonus and 0, and the lookup that the tutorial test probably makes in the set then succeeds for a widget that does not exist.

I want one definition of a widget id, used on both sides. ParseWidgetId takes the text, accepts one to nine decimal digits and otherwise returns false without touching its output. The limit of nine digits comes from SplitWidgetText, where it keeps `std::stoi` inside a 32-bit int, so the reason for it moves along with the rule. CollectWidgetIds applies the rule to each element below a window's root, and SplitWidgetText applies it to whatever follows the first dot.

Another way would be to keep `as_int` and add a fault to the list for each malformed "ID". I decide against it because a description may legitimately leave an "ID" empty on a widget nobody refers to, and this check is about what tutorials name. Leaving the malformed id out of the set is enough: if a tutorial does depend on it, the id is missing and the mismatch can surface where it matters. Comparing the result of `as_int` with 0 would not work either, since 0 is a valid id and "12b" does not give 0.

Take a window with the widgets ID="12", ID="", ID="close" and ID="7b". The present code puts 12, 0, 0 and 7 into the set, which leaves {0, 7, 12}. Under the new rule only "12" matches the digits, so the set is {12}. A node without an "ID" needs no condition of its own, because pugixml answers a missing attribute with an empty value and an empty text is not an id.

Some values change status without being obviously wrong. " 12" with a leading blank and "+12" are converted to 12 today and will be left out, because a tutorial could not write them that way either. "-1" and a ten-digit number such as 1000000000 also leave the set, but that changes no answer, since no tutorial reference can spell them. If a staged description does depend on a padded value that a tutorial names, the tutorial test will start to complain. I think that is unlikely, but it still has to be checked against the staged data.

SplitWidgetText has to keep its present answers. Its pattern becomes a name, a dot and any remaining text, and the remaining text goes to ParseWidgetId. For "bonus.1.2" the name cannot contain a dot, so the remainder is "1.2" and is refused as before; "bonus." leaves an empty remainder and is refused too. The function promises to write `window` and `id` only on success, so the id must be parsed before `window` is assigned. As ParseWidgetId leaves `id` alone on failure, the promise holds for both outputs.

In LoadWindowList the entry for a window must still exist even when it has no usable id, because the tutorial check tells an unknown window from one that lacks the id. Passing `list.widgetIds[name]` to CollectWidgetIds creates the entry through the indexing, exactly as now, and a name met twice still gathers the ids of both descriptions. The comment on `widgetIds` promises the "ID" of every widget, which stops being true, so it has to mention the decimal form.

The tests should use small literal inputs and a plain TEST, since mounting the data set adds nothing here. One parses a short window document and expects exactly the well-formed ids, including a nested one and a 0, while the root's own "ID" stays out because the walk visits only the elements below it. The other runs refused references through SplitWidgetText, checks that both outputs keep their earlier values, and then confirms that "bonus.12" and the nine-digit "bonus.999999999" are accepted.

@@ -146,12 +146,32 @@
 
 struct WindowList {
     std::set<std::string> names;
-    // The "ID" of every widget of each window's description.
+    // The decimal "ID" of every widget of each window's description. An "ID" of another form is
+    // left out (see ParseWidgetId).
     std::map<std::string, std::set<int>> widgetIds;
     // Problems met while loading. The tests that load a list copy them into their own, so a broken
     // window list fails the test instead of just shrinking the set of names.
     std::vector<std::string> faults;
 };
+
+// A widget id as the tutorials write it: one to nine decimal digits, which keeps stoi within a
+// 32-bit int. False for any other text, with id left as it was.
+bool ParseWidgetId(const std::string& text, int& id) {
+    static const std::regex form("[0-9]{1,9}");
+    if (!std::regex_match(text, form)) return false;
+    id = std::stoi(text);
+    return true;
+}
+
+// Adds the id of every widget below the window's root element. pugixml's as_int would read "" and
+// "close" as 0 and "12b" as 12, and so make up widgets that the description does not have.
+void CollectWidgetIds(const pugi::xml_node& root, std::set<int>& ids) {
+    Walk(root, [&](const pugi::xml_node& node) {
+        int id = 0;
+        // A node without the attribute answers an empty text, which is no id either.
+        if (ParseWidgetId(node.attribute("ID").value(), id)) ids.insert(id);
+    });
+}
 
 // The windows of a window list, each description loaded as XML.
 WindowList LoadWindowList(const std::string& listName) {
@@ -173,12 +193,7 @@
         if (!list.names.insert(name).second) list.faults.push_back(file + ": window \"" + name + "\" named twice");
         // Indexing creates the entry even for a window without widgets, so the tutorial check can
         // tell an unknown window from one that lacks the id.
-        std::set<int>& ids = list.widgetIds[name];
-        Walk(window.document_element(), [&](const pugi::xml_node& node) {
-            // The condition tests whether the attribute exists, not its value, so ID="0" is stored
-            // as 0 and a node without ID adds nothing.
-            if (const pugi::xml_attribute id = node.attribute("ID")) ids.insert(id.as_int());
-        });
+        CollectWidgetIds(window.document_element(), list.widgetIds[name]);
     }
     return list;
 }
@@ -426,14 +441,47 @@
 
 // "<window>.<decimal id>": false for any other text.
 bool SplitWidgetText(const std::string& text, std::string& window, int& id) {
-    // Nine digits at most keep stoi within a 32-bit int. "bonus.12" gives bonus and 12; "bonus",
-    // "bonus.x" and "bonus.1.2" are refused. window and id are written only on success.
-    static const std::regex form(R"(([A-Za-z0-9_]+)\.([0-9]{1,9}))");
+    // "bonus.12" gives bonus and 12; "bonus", "bonus.x" and "bonus.1.2" are refused. window and id
+    // are written only on success, so the id is parsed before the window is set.
+    static const std::regex form(R"(([A-Za-z0-9_]+)\.(.*))");
     std::smatch match;
     if (!std::regex_match(text, match, form)) return false;
+    if (!ParseWidgetId(match[2].str(), id)) return false;
     window = match[1].str();
-    id = std::stoi(match[2].str());
     return true;
+}
+
+// These two read no staged data, so they do without the fixture.
+TEST(WidgetIdForm, AWindowKeepsOnlyItsWellFormedIds) {
+    const char* const description =
+        R"(<window ID="1"><button ID="12"/><button ID=""/><button ID="close"/><button ID="7b"/>)"
+        R"(<button ID="-5"/><panel><label/><label ID="3"/></panel></window>)";
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(description));
+    std::set<int> ids;
+    CollectWidgetIds(document.document_element(), ids);
+    EXPECT_EQ(ids, (std::set<int>{3, 12}));
+
+    // A real 0 is an id like any other.
+    ASSERT_TRUE(document.load_string(R"(<window><button ID="0"/></window>)"));
+    CollectWidgetIds(document.document_element(), ids);
+    EXPECT_EQ(ids, (std::set<int>{0, 3, 12}));
+}
+
+TEST(WidgetIdForm, ARefusedReferenceLeavesWindowAndIdAlone) {
+    std::string window = "before";
+    int id = -1;
+    for (const char* text : {"", "bonus", "bonus.", ".12", "bonus.x", "bonus.12b", "bonus.1.2", "bonus.-1",
+                             "bonus. 12", "bonus.1000000000"}) {
+        EXPECT_FALSE(SplitWidgetText(text, window, id)) << "\"" << text << "\"";
+        EXPECT_EQ(window, "before") << "\"" << text << "\"";
+        EXPECT_EQ(id, -1) << "\"" << text << "\"";
+    }
+    EXPECT_TRUE(SplitWidgetText("bonus.12", window, id));
+    EXPECT_EQ(window, "bonus");
+    EXPECT_EQ(id, 12);
+    EXPECT_TRUE(SplitWidgetText("bonus.999999999", window, id));
+    EXPECT_EQ(id, 999999999);
 }
 
 TEST_F(DataSetReferences, TheTutorialsNameWidgetsTheirWindowsHave) {
